Tidy the placement checks in the heads-up panel tests. When a case of the static placement test fails, the message does not say which screen and size were wrong. The on-screen check needs corrections by 1 that have to be explained, and it runs only after the first text. Nothing checks the panel's place after the long text, or after the presenter shows an error, although the bottom right corner is promised there too. Please make these checks simpler to read, have a failure identify its case, and cover both situations. No existing check should be lost or weakened.

The placement of the panel is tested in two ways. One test calls the static `bottomRightPosition` with three screen geometries and compares the results with points written out by hand. Another shows a real panel and measures its edges against the primary screen. Both are correct, but each is more roundabout than it needs to be, and the second covers only one moment in the panel's life.

In the static test, a local `Case` struct, an array and a loop surround a single `EXPECT_EQ`. The expression that gtest reports is `QVHUDPanel::bottomRightPosition(c.screen, c.size)` for each of the three cases, and the line number is the same too. If the screen at x 1920 broke while the other two passed, the message would not say so directly. Three plain expectations with literal arguments are shorter and name the failing input in the expression and the line number. With only three cases and one check per case, the table saves nothing. A parameterised test would also identify the case, but it needs more machinery than the struct it would replace.

The on-screen check compares `panel.geometry().right() + 1` with `screen.x() + screen.width() - QVHUDPanel::kScreenMargin`, and a comment explains the 1. The correction is needed only because one side uses `right()` while the other rebuilds the true edge from origin and width. If both sides use `right()`, both are one short and the difference cancels. The same holds for `bottom()`.

Take a 1920 by 1080 screen at the origin and a 360 by 96 panel at (1555, 979). The panel's `right()` is 1914 and its `bottom()` is 1074. At present the test compares 1914 + 1 with 1920 - 5, so 1915 with 1915, and 1075 with 1075 vertically. The simpler form compares 1914 with 1919 - 5 and 1074 with 1079 - 5. It accepts and rejects exactly the same positions, and it still does not go through `bottomRightPosition`, so the widget test stays independent of the function that the other test covers.

That pair of comparisons is worth putting in a small helper, because the corner matters in more than one place. `displayText` is documented to move the panel to the bottom right on each call, and the presenter interface promises the same for `showErrorText`. Today the long-text step checks only the size, and the presenter test checks only the shown state and the text. The helper, `expectInCorner`, takes the panel and a label, and it passes the label to `SCOPED_TRACE`. Without the label, a failure would point into the helper and leave open which call it came from, which is the weakness I want to remove from the static test.

Merely repeating the corner check after the long text would prove little, since the panel is already in the corner from the first text. I therefore move it to (0, 0) before the second `displayText`. On the example screen its `right()` is then 359 while the helper expects 1914, so a panel that is positioned only on its first showing would fail. The size assertion after the long text stays as it is, and the comment there has to mention the return to the corner as well.

In the presenter test the corner check belongs right after the text check for `first`, while the panel is shown and before `hideErrorPanel`. The helper looks only at geometry. Visibility is already covered there by `isErrorPanelShown`, and folding visibility or size into the helper would mix separate questions. The size comparison also depends on a value that is read before the first showing.

The hand-computed points in the static test keep their values and their order, so the explanation of the third case above them remains true. `kScreenMargin` stays part of a subtraction inside the expectation, as it is now. No include has to change, because the helper needs just the screen and widget calls that the test makes already. The added checks rely on the documented behaviour of `displayText` and the presenter interface, so they should pass with the panel as it stands.

@@ -16,24 +16,26 @@
 
 namespace {
 
+// Expects the panel's right and bottom edges kScreenMargin inside those of the main screen. QRect::right()
+// is x + width - 1, and bottom() is likewise one short, but that goes for both rectangles, so it cancels
+// out. The label tells in a failure message which call of this function failed.
+void expectInCorner(const QVHUDPanel& panel, const char* label)
+{
+    SCOPED_TRACE(label);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(panel.geometry().right(), screen.right() - QVHUDPanel::kScreenMargin);
+    EXPECT_EQ(panel.geometry().bottom(), screen.bottom() - QVHUDPanel::kScreenMargin);
+}
+
 // Checks the static placement function alone, without showing a panel. On each axis the expected
 // point is screen origin plus screen size, minus panel size, minus 5. For the third case x is
 // -1280 + 1280 - 100 - 5 = -105 and y is 200 + 800 - 50 - 5 = 945. The shifted origins catch a
 // calculation that uses only width and height.
 TEST(HUDPanel, sitsFivePointsFromTheBottomRightOfTheScreen)
 {
-    struct Case {
-        QRect screen;
-        QSize size;
-        QPoint expected;
-    };
-    const Case cases[] = {
-        { QRect(0, 0, 1920, 1080), QSize(360, 96), QPoint(1555, 979) },
-        { QRect(1920, 0, 1280, 1024), QSize(360, 96), QPoint(2835, 923) },
-        { QRect(-1280, 200, 1280, 800), QSize(100, 50), QPoint(-105, 945) },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(QVHUDPanel::bottomRightPosition(c.screen, c.size), c.expected);
+    EXPECT_EQ(QVHUDPanel::bottomRightPosition(QRect(0, 0, 1920, 1080), QSize(360, 96)), QPoint(1555, 979));
+    EXPECT_EQ(QVHUDPanel::bottomRightPosition(QRect(1920, 0, 1280, 1024), QSize(360, 96)), QPoint(2835, 923));
+    EXPECT_EQ(QVHUDPanel::bottomRightPosition(QRect(-1280, 200, 1280, 800), QSize(100, 50)), QPoint(-105, 945));
 }
 
 TEST(HUDPanel, showsTheTextAsTypedAtTheBottomRightOfTheMainScreen)
@@ -48,16 +50,14 @@
     EXPECT_EQ(panel.text(), text);
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("mErrorTextField"))->textFormat(), Qt::PlainText);
     EXPECT_EQ(panel.size(), size);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // QRect::right() is x + width - 1, and bottom() is likewise one short, so 1 is added to get
-    // the true edge.
-    EXPECT_EQ(panel.geometry().right() + 1, screen.x() + screen.width() - QVHUDPanel::kScreenMargin);
-    EXPECT_EQ(panel.geometry().bottom() + 1, screen.y() + screen.height() - QVHUDPanel::kScreenMargin);
+    expectInCorner(panel, "first text");
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::FramelessWindowHint));
 
-    // A long text keeps the panel's size.
+    // A long text keeps the panel's size, and a panel that was moved away returns to its corner.
+    panel.move(0, 0);
     panel.displayText(QString(500, QLatin1Char('x')));
     EXPECT_EQ(panel.size(), size);
+    expectInCorner(panel, "long text after a move");
 
     panel.findChild<QToolButton*>(QStringLiteral("closeButton"))->click();
     EXPECT_FALSE(panel.isVisible());
@@ -71,6 +71,7 @@
     presenter.showErrorText(QStringLiteral("first"));
     EXPECT_TRUE(presenter.isErrorPanelShown());
     EXPECT_EQ(panel->text(), QStringLiteral("first"));
+    expectInCorner(*panel, "shown by the presenter");
     presenter.hideErrorPanel();
     EXPECT_FALSE(presenter.isErrorPanelShown());
 
